A radial shading that does not extend beyond its outer circle gives a coarser picture than it needs when it lies on a large, unclipped page. The pixel cap is worked out from what the clip paths leave of the page, so a small round bullet on a slide is scaled down as if it filled the whole slide, and its edge turns soft. Such a shading should keep the requested scale as long as its own painted area stays under the cap. Shadings that spread over the whole clip, and pages too large for a full-scale canvas, should still get the picture they get today.

DrawShadingInContextSize picks the picture's scale before it paints anything. It passes the result of ImageKitClipPathsBounds to ImageKitPictureScale, and that function lowers the scale when a picture of those bounds would exceed kMaxShadingPixels, which is 1.0e6. The bounds come from the clip paths and the page alone. The shading itself has no say in them, although it may cover only a small part of that area.

For a radial shading the painted area is known beforehand. DrawShading fills the whole buffer when ring.outerExtends is set, and otherwise adds just an ellipse of radius ring.outer. In the second case nothing outside that circle can be painted. The finished picture should therefore be measured against the circle's box, not against the page.

Take a 720 by 540 page with no clip paths, a scale of 300/72 and a circle of radius 50 in page units. Today the box is the full page, so the estimate is about 3006 by 2256 pixels, far over the cap. The scale is multiplied by roughly 0.38, and the circle ends up about 160 pixels across. With the circle's own box of 100 by 100 units, the estimate is about 423 by 423 pixels, or some 179,000 in total. That is under the cap, so the scale stays as requested and the circle is about 417 pixels across. If the same shading extends beyond its outer circle, the box remains the page and the scale is lowered exactly as now.

I put the calculation into a helper, paintedBounds, which takes the shading, the transform to page units and the clipped box. The transform is shadingTransform followed by transform, the order in which the canvas applies the two to a shading coordinate. A circle under an affine transform becomes an ellipse whose half width is the radius times the hypot of a and c, and whose half height uses b and d. This is exact under rotation and shear, whereas mapping the corners of the circle's square would overstate the box. I do the arithmetic in double and convert to float only after the box has been met with the clipped one, so a huge radius cannot overflow the float rectangle.

I considered painting first and choosing the scale from the visible pixels afterwards, but that means painting twice. Raising kMaxShadingPixels would also keep the bullet sharp, but it would enlarge full-slide gradients too, and those gain nothing from more pixels. I leave axial shadings alone: their drawing goes through drawGradient, and I don't want to assume here how far its band reaches. For them the helper returns the clipped box unchanged.

A higher scale has one cost. The canvas still covers the page, not the circle, so on a very large page a full-scale canvas may be refused where the lowered one was available. If open reports Unavailable, I therefore try again with the scale derived from the clipped box, which is the one used today. A page that yields a picture now should then still yield one. When the circle misses the clipped box altogether, the helper returns the clipped box, so the scale stays the one used today for a shading that paints nothing there.

The larger canvas also affects willWriteAll, which is told that all of r will be written. For a small circle on a full page that claim is already too broad, and at the higher scale it could pull in much more memory. I meet r with the painted box for that call only. The variable r itself stays as it is, because the crop and the returned frame are computed from it further down.

A test should render a non-extending radial shading on a large unclipped page and check that the picture's pixel width matches the requested scale. Another should set the outer extension on the same shading and check that the picture still stays within kMaxShadingPixels. A rotated, unevenly scaled transform deserves a case as well, to pin down the hypot terms. Finally, a page too wide for a full-scale canvas should still produce a file through the second attempt.

@@ -126,6 +126,31 @@
     return true;
 }
 
+// The part of `bounds` (page units) the shading can paint, `toPage` mapping
+// its coordinates to page units: the box of the outer circle of a radial
+// shading that does not extend beyond it, an ellipse on the page. `bounds`
+// as they are for every other shading, and for a circle that misses them.
+WzRect paintedBounds(GfxShading *shading, WzTransform toPage, WzRect bounds)
+{
+    RadialRing ring;
+    if (!radialRing(shading, &ring) || ring.outerExtends) {
+        return bounds;
+    }
+    const double x = ring.x * toPage.a + ring.y * toPage.c + toPage.tx;
+    const double y = ring.x * toPage.b + ring.y * toPage.d + toPage.ty;
+    const double halfWidth = ring.outer * std::hypot(toPage.a, toPage.c);
+    const double halfHeight = ring.outer * std::hypot(toPage.b, toPage.d);
+    // Met with the bounds in double: a huge circle may not fit a float.
+    const double left = std::max<double>(WzRectGetMinX(bounds), x - halfWidth);
+    const double right = std::min<double>(WzRectGetMaxX(bounds), x + halfWidth);
+    const double low = std::max<double>(WzRectGetMinY(bounds), y - halfHeight);
+    const double high = std::min<double>(WzRectGetMaxY(bounds), y + halfHeight);
+    if (!(right > left) || !(high > low)) {
+        return bounds;
+    }
+    return WzRect{{static_cast<float>(left), static_cast<float>(low)}, {static_cast<float>(right - left), static_cast<float>(high - low)}};
+}
+
 // What painting the shading reads, as text that is equal only for equal
 // inputs: an axial shading's axis and its two canvas colours, a radial
 // one's ring, or the mark of a shading that paints nothing.
@@ -222,7 +247,8 @@
     if (radialRing(shading, &ring)) {
         // Within the outer circle, or the whole canvas when the shading
         // extends beyond it; without the inner circle when it does not
-        // extend within it.
+        // extend within it.  paintedBounds relies on nothing being painted
+        // outside the outer circle of a shading that does not extend.
         canvas.setFillColorRadialGradient(ring.x, ring.y, ring.inner, ring.outer, ring.innerColour, ring.outerColour);
         Agg2D::Color table[256];
         if (sampledTable(shading, ring.space, ring.innerColour, ring.outerColour, ring.shrinking, table)) {
@@ -277,8 +303,18 @@
         }
     }
     XPDFImageKitCanvas canvas;
-    const WzTransform pictureScaled = ImageKitPictureScale(ImageKitClipPathsBounds(clipPaths, WzRect{WzPointZero, XPDFImageKitCanvas::RoundedPageSize(contextSize)}), scale);
-    if (canvas.open(contextSize, pictureScaled, true) != XPDFImageKitCanvas::Status::Ready) {
+    // The picture is cut to what the shading paints, so the pixel cap is
+    // held against that part of the clips' box: a small round bullet on an
+    // unclipped slide keeps the scale asked for.
+    const WzRect clipped = ImageKitClipPathsBounds(clipPaths, WzRect{WzPointZero, XPDFImageKitCanvas::RoundedPageSize(contextSize)});
+    const WzRect painted = paintedBounds(shading, WzTransformConcat(shadingTransform, transform), clipped);
+    XPDFImageKitCanvas::Status status = canvas.open(contextSize, ImageKitPictureScale(painted, scale), true);
+    if (status == XPDFImageKitCanvas::Status::Unavailable) {
+        // The canvas is the size of the page whatever is painted: one out of
+        // reach at that scale may be had at the scale of the clips' box.
+        status = canvas.open(contextSize, ImageKitPictureScale(clipped, scale), true);
+    }
+    if (status != XPDFImageKitCanvas::Status::Ready) {
         return nullptr;
     }
     const WzRect page = canvas.pageRect();
@@ -297,7 +333,8 @@
                        std::min(static_cast<double>(canvas.height()), std::ceil(box.y2) + 1));
     }
     WzRect r = WzRectIntersection(bounds, page);
-    canvas.willWriteAll(r);
+    // Only the painted part is written; the rest of `r` stays untouched.
+    canvas.willWriteAll(WzRectIntersection(r, painted));
     agg.concatTransformCTM(AGGMatrixFromWzTransform(transform));
     agg.concatTransformCTM(AGGMatrixFromWzTransform(shadingTransform));
     DrawShading(agg, path, shading, shadingTransform, key, folder);
